AFileHeldByAnotherProcessIsNotOpened never shows that its two command lines work when no file is held, so a broken setup can pass as a sharing failure. The test should prove that both checkers succeed on the same files without the hold.

The test starts each checker once, always with a file held, and expects the opening to fail. Nothing establishes that the same command line would succeed otherwise. The weak spot is the DRILLCHECK_PATH half: it expects "Viga v\x84ljundfaili avamisel." with exit code 0, and that text names no cause. The program probably prints it for any answer file it cannot open, so a wrong path in the command line could satisfy both checks without any sharing violation.

The direct remedy is a control run: the same program and the same command-line text, with the held argument left at its default. I keep each text in one string, drillLine and tourLine, so that the control run and the held run cannot drift apart. Relying on a successful run in some other test would be weaker, because that run has its own folder and its own command line. Tightening the expected message would not help either, since the message carries no error code.

The tour half needs more care. Its command line names D\answer, which holds drillAnswer, the answer to a different task. That is harmless while the opening of tour fails, but a control run on it would probably not give tourOk. I therefore write tourAnswer to its own file, round, and use it in both tour runs. The held run still expects runtimeErrorReport(5, 1) and exit code 5, because the held file is still tour.

Suppose the drill text named D\anser, which does not exist. Under the present lines the held run probably still prints the expected message and exits with 0, so the test passes. Under the new lines freeDrill.output differs from drillOk and the test fails at the control run. With the correct text p D\task D\answer, the control run should give drillOk and the held run the opening error, so the hold is the only difference between them. Each control run comes before its held run, so a setup fault shows up before the sharing check of that half. No checker behaviour changes.

@@ -115,12 +115,23 @@
 TEST_F(Win32Test, AFileHeldByAnotherProcessIsNotOpened) {
   writeFileBytes(folder.file("task"), drillTask);
   writeFileBytes(folder.file("answer"), drillAnswer);
-  const ProgramRun drill = start(DRILLCHECK_PATH, "p D\\task D\\answer", folder.file("answer"));
+  // Each command line runs first with no file held and succeeds, so that only
+  // the hold can be what makes the opening fail.
+  const std::string drillLine = "p D\\task D\\answer";
+  const ProgramRun freeDrill = start(DRILLCHECK_PATH, drillLine);
+  EXPECT_EQ(freeDrill.output, drillOk);
+  EXPECT_EQ(freeDrill.exitCode, 0);
+  const ProgramRun drill = start(DRILLCHECK_PATH, drillLine, folder.file("answer"));
   EXPECT_EQ(drill.output, "Viga v\x84ljundfaili avamisel.\r\n");
   EXPECT_EQ(drill.exitCode, 0);
 
   writeFileBytes(folder.file("tour"), tourTask);
-  const ProgramRun tour = start(TOURCHECK_PATH, "p D\\tour D\\answer", folder.file("tour"));
+  writeFileBytes(folder.file("round"), tourAnswer);
+  const std::string tourLine = "p D\\tour D\\round";
+  const ProgramRun freeTour = start(TOURCHECK_PATH, tourLine);
+  EXPECT_EQ(freeTour.output, tourOk);
+  EXPECT_EQ(freeTour.exitCode, 0);
+  const ProgramRun tour = start(TOURCHECK_PATH, tourLine, folder.file("tour"));
   EXPECT_TRUE(matchesWithAddresses(runtimeErrorReport(5, 1), tour.output)) << tour.output;
   EXPECT_EQ(tour.exitCode, 5);
 }
